When writing sound fails part-way, Close says little more than "cannot write". A full disk and a pipe whose reader has gone away read alike, although the system knows the difference at that moment. For a named pipe or a device the message also blames "standard output", which is the wrong place to look.

After a failed block, the error text from Close should name the output the caller asked for and, after the present words, give the reason where the system or libsndfile supplies one. The return values, the frame count and the samples written should stay as they are.

The information loss starts in the two `SoundFileWriter::Write` overloads. Each has a branch for libsndfile and a branch for a stream, and in all four places a failure ends in `failed_ = true`. That bool is the whole record of what went wrong. The cause is still at hand at that moment, in libsndfile's error state or in `errno`, but nothing copies it.

By the time `Close` builds its message, it has only `failed_` to go on, so it can say no more than `name + ": cannot write"`. It cannot look at `errno` that late. Other blocks may have been offered since the failure, and any system call made in between may have overwritten the number. The reason therefore has to be kept where the write fails, and only read in `Close`.

The wrong name has a separate cause. `Close` takes `target_->final` as the name and falls back to "standard output" when it is empty. A stream does not set `final`, because it has no file to rename, and a named pipe or a device is a stream just as "-" is. The fallback therefore treats every stream as standard output, although `Open` also accepts other stream paths.

A named pipe shows both faults. Suppose the caller opens "/tmp/music.fifo" as 16-bit WAV, the reader exits after a few blocks, and the process ignores SIGPIPE, so that the write returns `EPIPE`. Today `Close` returns false with "standard output: cannot write". With the new code it returns false with "/tmp/music.fifo: cannot write: Broken pipe", in the usual wording of `strerror`. If SIGPIPE is not ignored, the process ends before either text can appear, and this change does not affect that.

A disk that fills up while "out.wav" is being written takes the other branch. `sf_writef_short` returns fewer frames than it was given, and today the text is "out.wav: cannot write". The new text carries on after those words with whatever `sf_strerror` gives for that file, which is probably the library's wrapping of "No space left on device". I leave the library's wording alone, because trimming it would tie this code to one release of libsndfile.

The natural home for the reason and the name is `Target`. It is defined in this source file, so it can grow without touching the class that callers compile against, and it lives exactly as long as one output does. `Open` creates a new `Target`, so an old reason cannot leak into the next output. A member of `SoundFileWriter` would need a reset of its own and a change to the header, for no gain.

I could add the reason to each of the four failure sites and leave the rest alone. That would repeat the same bookkeeping four times in two functions that already differ only in the sample type. I prefer one `Target::Write` template that chooses between the file and the stream and records the reason in one place per branch. The overloads of `SoundFileWriter::Write` keep their early returns and otherwise just pass the block on.

What really differs between the sample types moves into small overloaded helpers. `WriteToFile` picks `sf_writef_short` or `sf_writef_float`, and `EncodeSamples` lays out the stream's bytes. The bit handling stays exactly as it is: the value -2 still goes out as FE FF, and a float still goes out as its own bit pattern, low byte first. `EncodeSamples` fills the vector that `Target` keeps, so its memory is still used again from block to block.

`WriteAll` has to say more than yes or no. Its test `n <= 0` combines two cases: a negative result, for which `errno` is valid, and a result of zero, for which `write` does not set `errno`. If I simply read `errno` after a false result, the zero case could report a stale number left by an unrelated call. So `WriteAll` returns 0 for success, `errno` for a negative result, and `EIO` when nothing is taken. `EINTR` is still retried.

`Open` uses `WriteAll` as well, for the WAV header of a stream, and there it already reports `strerror(errno)`. It now takes the returned number instead. For an ordinary failure the text is the same as before, and a zero result can no longer pick up an unrelated message. The path at the front of `Open`'s messages stays as the caller gave it, so I set the readable name only for the use of `Close`.

libsndfile needs one precaution. A short count does not guarantee that the library has set an error, and `sf_strerror` on a file without one gives a text to the effect that there is no error. "cannot write: No Error." would be worse than no reason at all. I therefore ask `sf_error` first and leave `reason` empty when it reports none. `Close` then falls back to the present wording, without a dangling colon. The same fallback serves a failure that first appears when `sf_close` completes the file, since no block has recorded a reason by then.

`Close` keeps its conditions. It still writes the "cannot write" message only when the caller passes an `error` that is empty, so a more specific text that is already there, such as the one for a failed rename, is not overwritten. I keep the words "cannot write" and add the reason after them, so that a caller or a test that looks for those words still finds them. An exact comparison with the whole old text would notice the difference, and that difference is the purpose of the change.

The counting also stays. `frames_` grows by the whole block even when that block fails, and later blocks return early because `failed_` is set. One can argue about counting a failed block, but the progress figures of a caller may rest on it, and it has nothing to do with the message. The early return has a useful effect here too: the reason kept is that of the first failure, because no later block reaches `Target::Write` to replace it.

A test should open a named pipe with a reader, ignore SIGPIPE, close the reader, write a block and check that `Close` returns false with a text that starts with the pipe's path and contains "cannot write" and `strerror(EPIPE)`. The same steps with a float layout pin down the other overload. Existing checks on the bytes of a stream should pass unchanged and guard the move of the encoding. A full disk is harder to arrange portably; a file size limit with SIGXFSZ ignored would probably do, and there I would check only that something follows "cannot write".

@@ -80,19 +80,46 @@
 }
 
 // A pipe may take only part of a block, so the loop goes on from where the last write stopped
-// until nothing remains.
-bool WriteAll(int fd, const void* data, std::size_t bytes) {
+// until nothing remains. Gives 0, or the error number of the write that failed.
+int WriteAll(int fd, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (bytes > 0) {
     const ssize_t n = ::write(fd, p, bytes);
     // A signal that arrives before anything is written is no failure: the same bytes are tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing leaves errno alone, so what it holds would be an old number.
+    if (n == 0) return EIO;
     p += n;
     bytes -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// A block of either kind of sample into libsndfile; gives the number of frames written.
+sf_count_t WriteToFile(SNDFILE* file, const std::int16_t* interleaved, sf_count_t frames) {
+  return sf_writef_short(file, interleaved, frames);
+}
+sf_count_t WriteToFile(SNDFILE* file, const float* interleaved, sf_count_t frames) {
+  return sf_writef_float(file, interleaved, frames);
+}
+
+// A block of either kind of sample as a WAV stream holds it, in place of what `bytes` held.
+void EncodeSamples(const std::int16_t* interleaved, std::size_t samples, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(2 * samples);
+  // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE and is stored as FE FF.
+  for (std::size_t i = 0; i < samples; ++i) Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(interleaved[i]));
+}
+void EncodeSamples(const float* interleaved, std::size_t samples, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(4 * samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint32_t bits;
+    // memcpy takes the float's bits as they are; a cast would convert the value to an integer.
+    // 1.0 gives 0x3F800000.
+    std::memcpy(&bits, &interleaved[i], 4);
+    Put32(bytes.data() + 4 * i, bits);
+  }
 }
 
 // A path that cannot be a file written beside and renamed: standard output, a pipe, a device.
@@ -171,6 +198,28 @@
   bool ownsStream = false;
   // Kept between writes so that its memory is used again for each block.
   std::vector<std::uint8_t> bytes;
+  // The output as Close's messages call it: the path, or "standard output" for "-".
+  std::string name;
+  // Why a block could not be written. Empty while none has failed, and also when libsndfile
+  // gives no reason.
+  std::string reason;
+
+  // Writes one block to the file or the stream. False when not all of it went out; the reason is
+  // taken at once, before another call can replace it.
+  template <typename Sample>
+  bool Write(const Sample* interleaved, std::size_t frames) {
+    if (file != nullptr) {
+      // A smaller number of frames than asked for means an error such as a full disk.
+      const auto count = static_cast<sf_count_t>(frames);
+      if (WriteToFile(file, interleaved, count) == count) return true;
+      if (sf_error(file) != SF_ERR_NO_ERROR) reason = sf_strerror(file);
+      return false;
+    }
+    EncodeSamples(interleaved, kChannels * frames, bytes);
+    const int problem = WriteAll(streamFd, bytes.data(), bytes.size());
+    if (problem != 0) reason = std::strerror(problem);
+    return problem == 0;
+  }
 
   ~Target() {
     // The file is closed before its name is removed. Close sets `file` to null and empties
@@ -205,6 +254,7 @@
   if (const std::string problem = SoundFileLayoutProblem(layout); !problem.empty()) return fail(problem);
 
   target_ = std::make_unique<Target>();
+  target_->name = path == "-" ? std::string("standard output") : path;
   if (IsStreamPath(path)) {
     // Only WAV has a header written here; the other formats go through libsndfile and a temporary
     // file.
@@ -220,7 +270,8 @@
     }
     const std::vector<std::uint8_t> header = StreamHeader(layout);
     // The header must go out before the first sample, and a failure here already ends Open.
-    if (!WriteAll(target_->streamFd, header.data(), header.size())) return fail(std::strerror(errno));
+    const int problem = WriteAll(target_->streamFd, header.data(), header.size());
+    if (problem != 0) return fail(std::strerror(problem));
     return true;
   }
 
@@ -263,51 +314,18 @@
   // Once a write has failed, later blocks are dropped without a word; the caller learns of it from
   // Close.
   if (!target_ || frames == 0 || failed_ || TakesFloat()) return;
-  const std::size_t samples = kChannels * frames;
-  if (target_->file != nullptr) {
-    // libsndfile returns the number of frames written, so a smaller number means an error such as
-    // a full disk.
-    if (sf_writef_short(target_->file, interleaved, static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-      failed_ = true;
-    }
-  } else {
-    std::vector<std::uint8_t>& bytes = target_->bytes;
-    bytes.resize(2 * samples);
-    // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE and is stored as FE
-    // FF.
-    for (std::size_t i = 0; i < samples; ++i) Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(interleaved[i]));
-    if (!WriteAll(target_->streamFd, bytes.data(), bytes.size())) failed_ = true;
-  }
+  if (!target_->Write(interleaved, frames)) failed_ = true;
   frames_ += frames;
 }
 
 void SoundFileWriter::Write(const float* interleaved, std::size_t frames) {
   if (!target_ || frames == 0 || failed_ || !TakesFloat()) return;
-  const std::size_t samples = kChannels * frames;
-  if (target_->file != nullptr) {
-    if (sf_writef_float(target_->file, interleaved, static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-      failed_ = true;
-    }
-  } else {
-    std::vector<std::uint8_t>& bytes = target_->bytes;
-    bytes.resize(4 * samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-      std::uint32_t bits;
-      // memcpy takes the float's bits as they are; a cast would convert the value to an integer.
-      // 1.0 gives 0x3F800000.
-      std::memcpy(&bits, &interleaved[i], 4);
-      Put32(bytes.data() + 4 * i, bits);
-    }
-    if (!WriteAll(target_->streamFd, bytes.data(), bytes.size())) failed_ = true;
-  }
+  if (!target_->Write(interleaved, frames)) failed_ = true;
   frames_ += frames;
 }
 
 bool SoundFileWriter::Close(std::string* error) {
   if (!target_) return !failed_;
-  const std::string name = target_->final.empty() ? std::string("standard output") : target_->final;
   bool ok = !failed_;
   if (target_->file != nullptr) {
     // sf_close stands first in the condition so that it runs even after a failed write. It
@@ -323,7 +341,10 @@
       target_->temporary.clear();  // it is the file now
     }
   }
-  if (!ok && error && error->empty()) *error = name + ": cannot write";
+  if (!ok && error && error->empty()) {
+    *error = target_->name + ": cannot write";
+    if (!target_->reason.empty()) *error += ": " + target_->reason;
+  }
   // After a failure `temporary` still holds its name, and this reset removes the file.
   target_.reset();
   return ok;
